The bitmap button lets any mouse button drive its pressed state, although a left click is what reaches the owner. A right or middle press makes it look pushed in, and releasing such a button while the left one is held ends the left press, so the click can be lost. Disabling the button during a press is worse: it stays pressed and keeps the mouse grabbed. Pressing should follow the left button alone, other buttons should leave a left press undisturbed, and disabling should end the press without a click and free the mouse.

The click condition in `mouseReleaseEvent` already asks for `Qt::LeftButton`, but the code around it does not. `mousePressEvent` calls `grabMouse()` and sets `pressed_` without looking at `e->button()`. `mouseMoveEvent` compares `e->buttons()` with `Qt::NoButton`, so any held button lets the pointer position write `pressed_`. The end of `mouseReleaseEvent` calls `releaseMouse()` and clears `pressed_` for any button. The handlers therefore disagree about which button owns a press, and that disagreement is the cause of the trouble.

The simplest example is a middle press at (50, 30) on a 100 by 60 button. Under the present lines `pressed_` becomes true and the mouse is grabbed, so the button looks pushed in, yet the release never calls `click()`. With the button checked first, `mousePressEvent` returns after the base call, `pressed_` stays false and there is no grab. The `setFocus` call then also runs for the left button only. Ordinary focus on a right click should still come from the widget's focus policy, which Qt applies itself before delivering the press.

The lost click needs two buttons. The left button goes down at (50, 30), the right one goes down and up at the same point, and then the left one is released. Today the right release fails the click condition but still runs the cleanup, so `pressed_` is false when the left release arrives and `click()` is not called. A move inside the button between the two releases would set `pressed_` again, which makes the fault intermittent. In the new code the right release only goes to the base class, `pressed_` is still true at the left release, and the click goes through if the owner answers to the name.

For moves I test `e->buttons() & Qt::LeftButton` rather than equality with `Qt::LeftButton`, because a left press with the right button also held must still follow the pointer. Everything else falls into the hover branch. A move to (10, 10) with only the right button held now sets `hot_` to true, where it used to set `pressed_` to true. Sliding off and back with the left button held works as before.

Disabling is the other way a press goes wrong. Qt does not deliver mouse presses, moves or releases to a disabled widget, so if the button is disabled while held, the cleanup in `mouseReleaseEvent` never runs. `changeEvent` only calls `UPDATE()` in that case. `pressed_` stays true, and the grab keeps directing mouse input to a widget that ignores it. `changeEvent` is the right place to end the press, because it also hears about a button that becomes disabled through its parent.

I do not make the release of the grab depend on `pressed_`. If the pointer has slid off the button, `pressed_` is already false while the grab is still held, so the check has to be whether `QWidget::mouseGrabber()` is this widget. Clearing `pressed_` on every disabling is harmless when it is already false. Enabling the button leaves the flag alone and just repaints.

An owner may well disable the button from inside its own click method. `changeEvent` then clears the flag and frees the mouse while `click()` is still running, and the remaining lines of `mouseReleaseEvent` repeat both steps with no further effect. The click has already been sent at that point, so nothing is lost. The comment saying that the pressed look holds until the owner's call returns needs that exception added.

A test should send a right press and check that `pressed()` is false, then run the left-and-right sequence without moves and expect exactly one call to the owner. Another should press left, disable the button, and expect `pressed()` to be false, `QWidget::mouseGrabber()` not to be the button, and no call to the owner. It should repeat that after sliding off first. A plain left click, and a left press cancelled by sliding off, should be pinned as well.

@@ -286,6 +286,8 @@
 
 void ZELBITMAPBUTTON::mousePressEvent(QMouseEvent* e) {
   ZELCUSTOMTEXTCNTRL::mousePressEvent(e);
+  // Only the left button can click, so no other button shows the pressed look or grabs the mouse.
+  if (e->button() != Qt::LeftButton) return;
   // The grab keeps move and release events coming while the pointer is outside, which the
   // slide-off handling in mouseMoveEvent needs.
   grabMouse();
@@ -297,8 +299,9 @@
 void ZELBITMAPBUTTON::mouseMoveEvent(QMouseEvent* e) {
   ZELCUSTOMTEXTCNTRL::mouseMoveEvent(e);
   const bool inside = rect().contains(e->position().toPoint());
-  // With a button held, the pointer's position decides pressed; with none held, it decides hover.
-  if (e->buttons() != Qt::NoButton) {
+  // With the left button held, alone or with others, the pointer's position decides pressed;
+  // otherwise it decides hover, even while another button is down.
+  if (e->buttons() & Qt::LeftButton) {
     pressed_ = inside;  // sliding off un-presses, sliding back presses again
   } else {
     hot_ = inside;
@@ -307,16 +310,22 @@
 }
 
 void ZELBITMAPBUTTON::mouseReleaseEvent(QMouseEvent* e) {
+  // Releasing another button leaves the pressed flag and the grab as they are, so a left press
+  // still under way can finish as a click.
+  if (e->button() != Qt::LeftButton) {
+    ZELCUSTOMTEXTCNTRL::mouseReleaseEvent(e);
+    return;
+  }
   // A click needs a left release while still pressed, that is, inside the button, and an owner
   // that ownerAnswers confirms for this name. Sliding off before release cancels it.
-  if (e->button() == Qt::LeftButton && pressed_ && !objectName().isEmpty() &&
-      ownerAnswers(OWNER(), objectName())) {
+  if (pressed_ && !objectName().isEmpty() && ownerAnswers(OWNER(), objectName())) {
     click();
     setFocus(Qt::MouseFocusReason);
   }
   ZELCUSTOMTEXTCNTRL::mouseReleaseEvent(e);
   releaseMouse();
-  // Cleared only after click, so the pressed look holds until the owner's call returns.
+  // Cleared only after click, so the pressed look holds until the owner's call returns, unless
+  // the owner disables the button meanwhile: changeEvent then ends the press at once.
   pressed_ = false;
   UPDATE();
 }
@@ -352,7 +361,15 @@
 void ZELBITMAPBUTTON::changeEvent(QEvent* e) {
   // The image choice, caption colour and 2-pixel offset all depend on isEnabled, so an enable
   // change repaints.
-  if (e->type() == QEvent::EnabledChange) UPDATE();
+  if (e->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) {
+      // A disabled widget gets no mouse release, so a press under way ends here, without a click.
+      // The grab is checked on its own: after sliding off it is still held with pressed_ false.
+      pressed_ = false;
+      if (QWidget::mouseGrabber() == this) releaseMouse();
+    }
+    UPDATE();
+  }
   ZELCUSTOMTEXTCNTRL::changeEvent(e);
 }
 
